Several checks on the Holidays/Exceptions list model would pass even if the behaviour they describe were broken. The rename in the working copy is deleted before anything looks at it, the "not new" check after starting an edit compares against the starting value, and the add never adds an entry. The delete checks also miss records whose names move without their kinds, a deleted last line, and the selection left by an emptied list. Make these checks able to fail for those faults, including an add to an empty list, without weakening any existing check.

These tests describe the right behaviour, but several of them cannot notice when it goes wrong. The clearest case is the working copy test. It sets the name in ExEntry[1] to "Changed" and then calls deleteSelected. The constructor selects the first line when there is one, so the entry that goes is the renamed one. Afterwards only tables.gExList is checked, for ExCnt 5 and the name "One". Nothing shows that the rename or the delete ever reached the working copy.

With the five-entry list, a model whose work() returned some scratch list would pass the present lines, because the tables still hold 5 and "One". With the new lines, lines() must read "1: Changed", "2: Two", "3: Three", "4: Weekly", "5: Five" straight after the rename, and work().ExCnt must be 4 after the delete. The scratch list fails at the first of these. lines() returns its vector by value and the class keeps no list of texts as a member, so it should reflect the rename without a refill.

The other half of that test is that the tables stay untouched, and two fields are a thin sample of an ExList. ExList and ExRec both have a defaulted operator==, so I can compare the whole list with fiveEntries(). I do the same for base(), which is documented as the list as it was when the dialog opened. It matters because base() is what the working copy is an edit of, and replaceExceptions in the bell store takes the list an edit started from. I keep the two narrow checks, since their failure messages are easier to read than a failed comparison of whole lists.

The hand-over test has a check that is true from the start. NewException is initialised to false in the model, and beginEdit is called before any add, so EXPECT_FALSE(model.NewException) holds even if beginEdit never touches the flag. In the dialog the order can be the other way round: the user starts an add, abandons it and then edits. A stale flag would then tell the wizard to append instead of change.

I therefore set NewException to true just before beginEdit. Calling beginAdd there is the obvious alternative, but the effect of beginAdd on CurException is not something I want this check to depend on, because the next lines expect CurException to be 4. NewException is a public member of the hand-over, so setting it directly isolates the one question. I infer from the contract of beginEdit, which is that the wizard changes the selected entry, that it clears the flag. The implementation probably does so with a plain assignment, and that is the one expectation I still have to confirm against it.

The same test then calls beginAdd and wizardFinished, and its comment speaks of what happens after an add, yet no entry is added. The wizard is the part that appends to the working copy, so the test has to play that role. A small helper, appendAsWizard, puts the record right after the last valid entry and raises ExCnt. It inserts at index ExCnt + 1 instead of using push_back, because the lists count from 1 and ExCnt, not the vector size, says which elements are valid. For five entries the new one lands at index 6, and lines() must end in "6: Six".

The helper also makes it cheap to cover an add to an empty list, which is the case where the buttons have to come alive. The empty-list test already expects ExEntry in the working copy to have size 1, so index 1 is a legal place to insert. After wizardFinished I expect the single line "1: Lunch", row 0, CurException 1, and both editing and deleting enabled. The tables must still equal a default ExList, because nothing has been committed.

The delete test compares only texts, and a text shows the kind only when the name is empty. Take row 1, "Two", and suppose a faulty delete moved the names up but left the kinds in place. The kinds at indexes 2, 3 and 4 would stay xDaily, xWeekly and xWeekly. The lines would still read "2: Three", "3: Weekly" and "4: Five", so the present check passes. Comparing whole records exposes it, since index 2 must be xWeekly and index 4 must be xDaily.

Deleting row 1 also says little about a selection that is left behind, beyond the explicit row check, because the old CurException of 2 is still a valid entry among four. The last line is the sharper boundary: with row 4 selected, CurException is 5, and after the delete 5 is past the end. No entry has to move up either, so a loop that runs one step too far has its best chance to show. I give that case its own test, which expects four lines, row 0 and CurException 1.

For the list that becomes empty, the present checks look at the lines and the two enabled flags. A model that disabled the buttons but kept row 0 would pass. I add that selectedRow() is -1 and that beginEdit() returns false, which is the state that an initially empty list already has to show. Both follow from the documented meaning of -1 and from beginEdit refusing when nothing is selected.

One comment needs mending along the way. The note above fiveEntries refers to "the test at 39", a line number that shifts as soon as anything is inserted above it. Naming the test keeps the reference correct. Everything here stays within the tests, so the model and its callers behave exactly as before, and every present expectation remains in place beside the new ones.

@@ -13,8 +13,15 @@
 using test::exceptionListOf;
 using test::namedException;
 
-// Five entries of three kinds, where the fourth has an empty name. The test at 39 shows lines()
-// then prints its kind name, "Weekly", instead.
+// Plays the exception wizard after "Add Exception": `entry` goes behind the last valid entry of
+// the working copy. Entries count from 1, so its index is the new ExCnt.
+void appendAsWizard(ExList& work, const ExRec& entry) {
+    work.ExEntry.insert(work.ExEntry.begin() + work.ExCnt + 1, entry);
+    ++work.ExCnt;
+}
+
+// Five entries of three kinds, where the fourth has an empty name. For that one lines() prints the
+// kind name, "Weekly", as WorksOnACopyAndShowsKindNamesForEmptyNames shows.
 ExList fiveEntries() {
     return exceptionListOf(
         {namedException(ExTypes::xSelect, "One"), namedException(ExTypes::xDaily, "Two"),
@@ -34,6 +41,21 @@
     EXPECT_EQ(model.work().ExEntry.size(), 1u);
 }
 
+TEST(HolidaysListModel, AddingTheFirstEntryEnablesEditAndDelete) {
+    BellTables tables;
+    HolidaysListModel model(tables.gExList);
+    model.beginAdd();
+    EXPECT_TRUE(model.NewException);
+    appendAsWizard(model.work(), namedException(ExTypes::xDaily, "Lunch"));
+    model.wizardFinished();
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{"1: Lunch"}));
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(model.CurException, 1);
+    EXPECT_TRUE(model.editEnabled());
+    EXPECT_TRUE(model.deleteEnabled());
+    EXPECT_EQ(tables.gExList, ExList{});
+}
+
 TEST(HolidaysListModel, WorksOnACopyAndShowsKindNamesForEmptyNames) {
     BellTables tables;
     tables.gExList = fiveEntries();
@@ -44,10 +66,16 @@
     EXPECT_TRUE(model.editEnabled());
     EXPECT_TRUE(model.deleteEnabled());
 
+    // The rename is checked before the delete, because the delete removes the renamed entry.
     model.work().ExEntry[1].ExName = "Changed";
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{"1: Changed", "2: Two", "3: Three",
+                                                       "4: Weekly", "5: Five"}));
     model.deleteSelected();
+    EXPECT_EQ(model.work().ExCnt, 4);
     EXPECT_EQ(tables.gExList.ExCnt, 5);
     EXPECT_EQ(tables.gExList.ExEntry[1].ExName, "One");
+    EXPECT_EQ(tables.gExList, fiveEntries());
+    EXPECT_EQ(model.base(), fiveEntries());
 }
 
 TEST(HolidaysListModel, SelectionFeedsTheWizardHandOver) {
@@ -57,14 +85,20 @@
     // selectRow takes a 0-based row, while CurException counts from 1: row 3 gives CurException 4.
     model.selectRow(3);
     EXPECT_EQ(model.CurException, 4);
+    // NewException starts out false, so it is set here as an abandoned add leaves it: beginEdit
+    // has to clear it.
+    model.NewException = true;
     ASSERT_TRUE(model.beginEdit());
     EXPECT_FALSE(model.NewException);
     EXPECT_EQ(model.CurException, 4);
     model.beginAdd();
     EXPECT_TRUE(model.NewException);
-    // After an add, wizardFinished puts the selection back on the first row (row 0, CurException
-    // 1).
+    appendAsWizard(model.work(), namedException(ExTypes::xSelect, "Six"));
+    // After an add, wizardFinished shows the new entry as the last line and puts the selection
+    // back on the first row (row 0, CurException 1).
     model.wizardFinished();
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{"1: One", "2: Two", "3: Three",
+                                                       "4: Weekly", "5: Five", "6: Six"}));
     EXPECT_EQ(model.selectedRow(), 0);
     EXPECT_EQ(model.CurException, 1);
 }
@@ -80,6 +114,10 @@
     EXPECT_EQ(model.work().ExCnt, 4);
     EXPECT_EQ(model.lines(),
               (std::vector<std::string>{"1: One", "2: Three", "3: Weekly", "4: Five"}));
+    // A line shows the kind only when the name is empty, so the moved records are compared whole.
+    EXPECT_EQ(model.work().ExEntry[2], namedException(ExTypes::xWeekly, "Three"));
+    EXPECT_EQ(model.work().ExEntry[3], namedException(ExTypes::xWeekly, ""));
+    EXPECT_EQ(model.work().ExEntry[4], namedException(ExTypes::xDaily, "Five"));
     EXPECT_EQ(model.selectedRow(), 0);
     EXPECT_EQ(model.CurException, 1);
     EXPECT_TRUE(model.deleteEnabled());
@@ -96,6 +134,22 @@
     EXPECT_TRUE(model.lines().empty());
     EXPECT_FALSE(model.editEnabled());
     EXPECT_FALSE(model.deleteEnabled());
+    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_FALSE(model.beginEdit());
+}
+
+TEST(HolidaysListModel, DeletingTheLastRowLeavesAValidSelection) {
+    BellTables tables;
+    tables.gExList = fiveEntries();
+    HolidaysListModel model(tables.gExList);
+    // CurException 5 is past the end once the fifth entry is gone, so it must not be kept.
+    model.selectRow(4);
+    EXPECT_EQ(model.CurException, 5);
+    model.deleteSelected();
+    EXPECT_EQ(model.lines(),
+              (std::vector<std::string>{"1: One", "2: Two", "3: Three", "4: Weekly"}));
+    EXPECT_EQ(model.selectedRow(), 0);
+    EXPECT_EQ(model.CurException, 1);
 }
 
 } // namespace
